Simplify the down-link check in FlowLinkCheck. The rule for which direction codes name a neighbour, the test for belonging to a basin, the walk over a row's links and the opening words of the refusal messages are each spelled out in more than one place, so a change to one copy can miss another. The check also composes the start of a refusal message for every link it tests, including the sound ones. State each of these once, and build message text only for a link that fails. Which links are refused, the order in which they are found and the wording must stay exactly as they are.

The job of this code is to look at each draining cell's down link exactly once. addRow does that with two loops over the columns. The first takes the row that has just arrived and checks links whose rowOffset is zero or negative, plus all links if it is the last row. The second takes the row above and checks links whose rowOffset is positive. Apart from that condition and the row they read, the loops do the same thing: fetch the code, ask drains, index flowDirections with dir - 1, call checkLink and return the first failure.

The same knowledge about codes is also split up. drains says that 1 to directionCount are valid, but it only answers yes or no, so each user must then remember to subtract one before indexing the table. That subtraction appears in both loops and again in checkLink. The range test and the lookup belong together, because the index is only safe when the test has passed.

I therefore want one helper, downLink, which returns a pointer to the Direction for codes 1 to directionCount and nullptr for anything else. A caller then gets the step or learns that there is none, and the offset by one is written in a single place. A pointer suits this better than an optional: the table has static storage, nothing needs copying, and rowAt already uses nullptr to mean that there is no such thing.

With that in place, the two loops can become one lambda inside addRow, checkLinks, which takes the row to walk and a predicate on the step. A private member function would be the more usual home, but it would have to be declared in the class definition, and a walk that only addRow needs does not justify touching the class. The lambda captures this, so it can reach checkLink and rowAt. Its predicate is a generic parameter, so no std::function call sits in the per-cell path.

The order of the walks matters, because the first failure is the one that addRow returns. The current row must still be walked first, from column 0 upwards, and the row above second. If both contain a bad link, the message names the cell in the current row today, and it has to go on doing so. Calling checkLinks for row, and then for row - 1, preserves that.

Row 0 needs care. At present, rowAt(row - 1) gives nullptr there, and the second loop carries a null test in its condition, evaluated for every column. Since rows arrive in order from 0, row 0 is the only one without a row above, so a plain early return says the same thing more directly. The lambda can then dereference rowAt safely, because it is only called for the current row and the one before it.

checkLink has a different kind of repetition. The string cell, holding the file name, the position, the basin and the word "drains", is composed before any test is made. That means several string concatenations for every link, although a consistent set of grids never uses the result. The program streams whole grids through addRow row by row, and those grids are probably large, so this is work done for each draining cell and then thrown away. I claim no particular speed gain, but the waste is plain from the code.

Turning cell into a lambda, refuse, keeps the wording in one place and delays the work until a test has failed. Three of the four refusals also go on with "into " and the target's place, so a second lambda, refuseInto, adds that part and leaves each test to supply only its own fault. I considered returning early when all conditions hold and composing the text afterwards, but that would state the conditions twice, which is the very problem I am trying to remove. I leave notOneRun as it is, because the distance refusal ends differently and should not be forced into the same ending.

The bounds test also looks up the target row twice: once to compare it with nullptr and once to bind the reference. I prefer to ask once, with target being nullptr when toCol is below 0 or at least ncols, and rowAt(toRow) otherwise. One comparison with nullptr then covers every way of leaving the area. The threshold riverNum >= 1 likewise appears in both basinText and the distance test. A small inBasin predicate keeps the words "no basin" and the skipped distance test tied to the same rule.

Take a cell at row 2, column 4 in basin 7 with code 3, which steps east, and a distance of 7. If row 2, column 5 is in basin 7 with flow data and a distance of 6, the present code builds "output/flowDir.bin: row 2, column 4 (basin 7) drains " and returns std::nullopt without using it. The new code returns std::nullopt and builds no text. If the target's distance is 7 instead, both give a message that continues with "into row 2, column 5, 7 steps from the outlet in output/arcgis/distance.asc where 6 belong".

For the last row, take an area of 4 rows and a cell at row 3, column 1 in basin 7 with code 5, which steps south. lastRow is true, so the link is due at once, and its target would be row 4. rowAt(4) is nullptr, and both the present and the new code report that the cell drains off the study area, followed by the notOneRun text. Code 0 yields no step and is passed over, as it is now.

Tests should compare complete messages, since the text is what gets reassembled here. One case for each of the four refusals would do, plus a cell in no basin whose target has an unrelated distance and which must still pass. I would add one case with faulty links both in the current row and in the row above, to pin down that the current row is reported first. A southward link in the last row and an area with a single row cover the two ends of the walk.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Only codes 1 to directionCount name a neighbour; the outlet code and the codes below it do not.
-bool drains(std::int32_t dir) { return dir >= 1 && dir <= directionCount; }
+// The step along a cell's down link. Only codes 1 to directionCount name a neighbour; for the
+// outlet code and the codes below it there is no link, and the answer is nullptr.
+const Direction* downLink(std::int32_t dir) {
+    return dir >= 1 && dir <= directionCount ? &flowDirections[dir - 1] : nullptr;
+}
 
 std::string place(std::int32_t row, std::int32_t col) {
     return "row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
+// Basins are numbered from 1; any lower number marks a cell in no basin.
+bool inBasin(std::int32_t riverNum) { return riverNum >= 1; }
+
 std::string basinText(std::int32_t riverNum) {
-    return riverNum >= 1 ? "basin " + std::to_string(riverNum) : std::string("no basin");
+    return inBasin(riverNum) ? "basin " + std::to_string(riverNum) : std::string("no basin");
 }
 
 std::string notOneRun() { return ": the grids are not those of one drainPrep run."; }
@@ -57,55 +63,60 @@
     std::copy(values.flowDir, values.flowDir + ncols, kept.flowDir.begin());
     std::copy(values.riverNum, values.riverNum + ncols, kept.riverNum.begin());
     std::copy(values.distance, values.distance + ncols, kept.distance.begin());
+    // Checks those links of a kept row whose step isDue accepts, from column 0 on.
+    const auto checkLinks = [this](std::int32_t fromRow, auto isDue) -> Failure {
+        const std::vector<std::int32_t>& flowDir = rowAt(fromRow)->flowDir;
+        for (std::int32_t col = 0; col < area_.ncols; ++col) {
+            const Direction* step = downLink(flowDir[static_cast<std::size_t>(col)]);
+            if (step == nullptr || !isDue(*step)) continue;
+            if (auto failure = checkLink(fromRow, col)) return failure;
+        }
+        return std::nullopt;
+    };
+    // Links to the south wait for the next row, but for the last one's. There a southward target
+    // is row nrows, for which rowAt gives nullptr, so checkLink reports the link as draining off
+    // the study area.
     const bool lastRow = row == area_.nrows - 1;
-    for (std::int32_t col = 0; col < area_.ncols; ++col) {
-        // Links to the south wait for the next row, but for the last one's.
-        const std::int32_t dir = kept.flowDir[static_cast<std::size_t>(col)];
-        // In the last row a southward target is row nrows, for which rowAt gives nullptr, so
-        // checkLink reports the link as draining off the study area.
-        if (drains(dir) && (flowDirections[dir - 1].rowOffset <= 0 || lastRow)) {
-            if (auto failure = checkLink(row, col)) return failure;
-        }
-    }
-    // For row 0 there is no row above, so rowAt gives nullptr and the loop does not run.
-    const KeptRow* above = rowAt(row - 1);
-    for (std::int32_t col = 0; above != nullptr && col < area_.ncols; ++col) {
-        const std::int32_t dir = above->flowDir[static_cast<std::size_t>(col)];
-        if (drains(dir) && flowDirections[dir - 1].rowOffset > 0) {
-            if (auto failure = checkLink(row - 1, col)) return failure;
-        }
-    }
-    return std::nullopt;
+    const auto due = [lastRow](const Direction& step) { return step.rowOffset <= 0 || lastRow; };
+    if (auto failure = checkLinks(row, due)) return failure;
+    // For row 0 there is no row above.
+    if (row == 0) return std::nullopt;
+    return checkLinks(row - 1, [](const Direction& step) { return step.rowOffset > 0; });
 }
 
 Failure FlowLinkCheck::checkLink(std::int32_t row, std::int32_t col) const {
     const KeptRow& from = *rowAt(row);
     const auto i = static_cast<std::size_t>(col);
-    const Direction& step = flowDirections[from.flowDir[i] - 1];
+    const Direction& step = *downLink(from.flowDir[i]);
     const std::int32_t toRow = row + step.rowOffset;
     const std::int32_t toCol = col + step.colOffset;
-    const std::string cell = std::string(flowDirBin) + ": " + place(row, col) + " (" +
-                             basinText(from.riverNum[i]) + ") drains ";
-    if (toCol < 0 || toCol >= area_.ncols || rowAt(toRow) == nullptr) {
-        return cell + "off the study area" + notOneRun();
-    }
-    const KeptRow& to = *rowAt(toRow);
+    // The text is built only for a link that fails; a sound one needs none.
+    const auto refuse = [&](const std::string& fault) {
+        return std::string(flowDirBin) + ": " + place(row, col) + " (" +
+               basinText(from.riverNum[i]) + ") drains " + fault;
+    };
+    const auto refuseInto = [&](const std::string& fault) {
+        return refuse("into " + place(toRow, toCol) + fault);
+    };
+    const KeptRow* target = toCol >= 0 && toCol < area_.ncols ? rowAt(toRow) : nullptr;
+    if (target == nullptr) return refuse("off the study area" + notOneRun());
+    const KeptRow& to = *target;
     const auto j = static_cast<std::size_t>(toCol);
     if (to.riverNum[j] != from.riverNum[i]) {
-        return cell + "into " + place(toRow, toCol) + " (" + basinText(to.riverNum[j]) + " in " +
-               riverNumBin + ")" + notOneRun();
+        return refuseInto(" (" + basinText(to.riverNum[j]) + " in " + riverNumBin + ")" +
+                          notOneRun());
     }
     // A code below outletCode marks a cell without flow data, so nothing can drain into it.
     if (to.flowDir[j] < outletCode) {
-        return cell + "into " + place(toRow, toCol) + ", a cell without flow data" + notOneRun();
+        return refuseInto(", a cell without flow data" + notOneRun());
     }
     // Cells in no basin skip the distance test. A cell 7 steps from its outlet must drain into one
     // that is 6 steps away.
-    if (from.riverNum[i] >= 1 && to.distance[j] != from.distance[i] - 1) {
-        return cell + "into " + place(toRow, toCol) + ", " + std::to_string(to.distance[j]) +
-               " steps from the outlet in " + distanceAsc + " where " +
-               std::to_string(from.distance[i] - 1) +
-               " belong: the flow directions go round in a loop or are not those of this run.";
+    if (inBasin(from.riverNum[i]) && to.distance[j] != from.distance[i] - 1) {
+        return refuseInto(", " + std::to_string(to.distance[j]) + " steps from the outlet in " +
+                          distanceAsc + " where " + std::to_string(from.distance[i] - 1) +
+                          " belong: the flow directions go round in a loop or are not those of "
+                          "this run.");
     }
     return std::nullopt;
 }
